`ScrollBarControl::Stretch` can leave part of its target unpainted. When the start and end caps together take up the whole source, the end cap loses its first pixel and the last pixel of the target is never drawn. If the start cap alone covers the source, nothing is drawn after it. A target shorter than the end cap can also stay partly or wholly empty. Stretched images should have every pixel along the axis painted, and the end cap should be complete wherever the target has room for it. Results for sources with a middle part and a target at least as long as the end cap must stay the same.

`Stretch` builds its target from three pieces: the start cap, a repeated middle and the end cap. After clamping, the two caps can add up to exactly `sourceLength`, which leaves no pixels for the middle. The code then forces `middle` to 1, because the loop advances by `middle` and would otherwise never end. That keeps the loop safe, but the same invented pixel also goes into `middleStart`, which is `startCap + middle` and which the last copy uses as the first source pixel of the end cap.

With a source of length 6, caps 3 and 3 and a `length` of 20, `middle` is 1 and `middleStart` is 4. The loop repeats source pixel 3 at places 3 to 16, which is a sensible filler. The end cap is then copied from source 4 to 6 at place 17, so only places 17 and 18 are painted. Source pixel 3 is missing from the cap and place 19 keeps whatever `Create` put there. The outer edge of the stretched image therefore has a gap.

The other extreme is a start cap that covers the whole source. With a source of length 4, caps 4 and 0 and a `length` of 10, `middleStart` is limited to 4, so each pass of the loop asks for the empty span from 4 to 4. Places 4 to 9 are never painted.

A third gap does not depend on a missing middle. If `length` is below `endCap`, the loop does not run and the end cap is skipped. With a source of length 10, caps 0 and 8 and a `length` of 5, no copy happens at all, yet the function still returns 0. The thumb probably never gets that short, but a track on a small bar probably can, so `SetRange` still has to be checked for this.

The cause of the first two cases is that the position of the end cap is derived from the length of the middle. I want to take it from the source instead: the end cap starts at `sourceLength - endCap`, whatever is repeated before it. The repeated span then gets its own start and end. The start is `startCap`, held to the last source pixel, and the end is at least one pixel further on. For caps 3 and 3 of 6 the filler is still source pixel 3, and places 17 to 19 now get source pixels 3 to 5. For caps 4 and 0 of 4 the filler is source pixel 3, the last one of the start cap, and it fills places 4 to 9.

I considered refusing such caps with an error code or shrinking one of them to make room for a middle. Refusing would turn bars that load today into failures, and the part factory and the list widget both pass thumb caps on to `CreateFromImages`. Shrinking a cap would repeat the same pixel anyway, while making it less clear where each cap ends. Borrowing the pixel at the seam keeps both caps as the caller gave them.

For a target shorter than the end cap, I draw the last pixels of that cap in the room left behind the start cap. The example with caps 0 and 8 then shows source pixels 5 to 9, so the outer edge survives. If the start cap already fills the target, the remaining span is empty and the result is what it is today. A target that holds the end cap but not both caps also stays as it is, with the end cap drawn over the start cap.

Sources with a real middle have to come out unchanged in targets at least as long as the end cap. For source 10 with caps 3 and 3 the repeated span is still 3 to 7 and the end cap still starts at 7, so the copies at 3, 7, 11, 15 and 17 are the same. A test should pin that case next to the three above, on both axes, with a different colour in each source pixel, so that a shifted cap or an unpainted place shows up.

@@ -53,9 +53,11 @@
 
 // Fills target with source drawn out to length: the start cap once, the middle part repeated, the
 // end cap last. Source 10 with caps 3 and 3 and length 20 puts the middle (4 long) at 3, 7 and 11,
-// a cut piece of 2 at 15 and the end cap at 17. Across the axis the size stays, so frames lying
-// side by side are stretched together. Returns 1 for a missing target or source bits, 2 for a bad
-// length or a failed Create.
+// a cut piece of 2 at 15 and the end cap at 17. If the caps take up the whole source, one pixel at
+// their seam is repeated instead: source 6 with caps 3 and 3 and length 20 repeats source pixel 3
+// from 3 to 16 and still has the whole end cap at 17. Every place along the axis is painted.
+// Across the axis the size stays, so frames lying side by side are stretched together. Returns 1
+// for a missing target or source bits, 2 for a bad length or a failed Create.
 int ScrollBarControl::Stretch(ImageSurface* target, const ImageSurface& source, int32_t startCap, int32_t endCap,
                               int32_t length, bool vertical) {
     if (!target || !source.GetBits()) return 1;
@@ -65,9 +67,14 @@
     // the source.
     startCap = std::clamp(startCap, 0, sourceLength);
     endCap = std::clamp(endCap, 0, sourceLength - startCap);
-    // At least 1, because the loop below advances by middle and would not end if the caps took up
-    // the whole source.
-    const int32_t middle = std::max(1, sourceLength - startCap - endCap);
+    // Taken from the source's end and not from the middle, which may be a borrowed pixel.
+    const int32_t endCapStart = sourceLength - endCap;
+    // The repeated span [middleStart, middleEnd). When the caps leave no middle, it is the first
+    // pixel of the end cap, or the last one of a start cap that covers the whole source.
+    const int32_t middleStart = std::min(startCap, sourceLength - 1);
+    const int32_t middleEnd = std::max(endCapStart, middleStart + 1);
+    // At least 1, because the loop below advances by middle and would not end otherwise.
+    const int32_t middle = middleEnd - middleStart;
     if (length <= 0) return 2;
     if (vertical ? target->Create(across, length, 32, 0) : target->Create(length, across, 32, 0)) return 2;
     // Along-axis span [from, to) of the source copied to at.
@@ -76,15 +83,20 @@
         Rect r = vertical ? Rect{0, from, across, to} : Rect{from, 0, to, across};
         vertical ? target->Blt(&source, 0, at, &r, 0) : target->Blt(&source, at, 0, &r, 0);
     };
-    copy(0, std::min(startCap, length), 0);
-    const int32_t middleStart = std::min(startCap + middle, sourceLength);
-    for (int32_t at = startCap; at < length - endCap; at += middle) {
+    const int32_t startShown = std::min(startCap, length);
+    copy(0, startShown, 0);
+    const int32_t endCapAt = length - endCap;
+    for (int32_t at = startCap; at < endCapAt; at += middle) {
         // The last repeat is cut where the end cap begins.
-        copy(startCap, std::min(middleStart, startCap + (length - endCap - at)), at);
-    }
-    // Skipped when the target is shorter than the end cap, which would otherwise start at a
-    // negative place.
-    if (length - endCap >= 0) copy(middleStart, sourceLength, length - endCap);
+        copy(middleStart, std::min(middleEnd, middleStart + (endCapAt - at)), at);
+    }
+    if (endCapAt >= 0) {
+        copy(endCapStart, sourceLength, endCapAt);
+    } else {
+        // The target is shorter than the end cap, which would start at a negative place. Its last
+        // pixels fill the room behind the start cap, so the outer edge is kept.
+        copy(sourceLength - (length - startShown), sourceLength, startShown);
+    }
     return 0;
 }
 
